The brick check in is_gluster_brick_path writes out the same test, log call and return separately for trusted.gfid and trusted.glusterfs.volume-id, so the copies can drift apart. The rule should be stated once, with results, check order and log texts unchanged.

is_gluster_brick_path reads two extended attributes through tsaf_utils::getextendedattribute and returns 0 as soon as one read gives a nonzero result. Each attribute has its own if block, and the two blocks differ only in the attribute name. That name appears twice per block, once in the call and once inside the log text. Someone who corrects the name in the call can therefore miss the message, and the log would then blame the wrong attribute.

I want the required names in one file-level array, kBrickAttributes, and a single loop that does the read, the log call and the return. A helper for one attribute would also remove the repetition, but it would need the directory, the name, the logger and the tag passed in, which is a lot for a check used only here. The array stays local to this source file, so the class declaration does not change.

The order of the array matters. trusted.gfid must stay first, because a directory that lacks both attributes logs only the first one missing. The message now takes the name through a second %s, and the resulting text is the same as before. The value buffer stays outside the loop and its content is still ignored. The final message, which says that both attributes are set, keeps its own wording and names them in the opposite order. I leave it as a literal, so it would need attention if the array ever changes.

Take a directory /b that has trusted.gfid but not trusted.glusterfs.volume-id. The present code passes the first block, logs "Directory [/b] does not have the trusted.glusterfs.volume-id attribute set on it" in the second and returns 0. The loop does the same on its second pass. With neither attribute, both forms name trusted.gfid and return 0. A test should pin down these two cases, including the logged name, and a directory with both attributes, for which the brick listing tool expects 1.

@@ -8,6 +8,10 @@
 #include "foundation/error/throw_error.h"
 #include "foundation/log/log_level.h"
 #include "gluster/glfs_admin.h"
+
+// The extended attributes that a brick directory must have, in the order they are checked: the
+// first one missing is the one that is logged.
+static constexpr const char* kBrickAttributes[] = {"trusted.gfid", "trusted.glusterfs.volume-id"};
 
 // Returns 1 only when path begins with the gluster mount path and the next character is a
 // separator. The mount path itself, and a sibling that shares its prefix, count as off the mount.
@@ -65,16 +69,12 @@
 int tw_storage::is_gluster_brick_path(std::string dir) {
     const char* tag = "tw_storage::is_gluster_brick_path";
     std::string value;
-    if (tsaf_utils::getextendedattribute(dir, "trusted.gfid", value) != 0) {
-        log_.logMessage(tag, tidewall::log_level::step,
-                        "Directory [%s] does not have the trusted.gfid attribute set on it", dir.c_str());
-        return 0;
-    }
-    if (tsaf_utils::getextendedattribute(dir, "trusted.glusterfs.volume-id", value) != 0) {
-        log_.logMessage(tag, tidewall::log_level::step,
-                        "Directory [%s] does not have the trusted.glusterfs.volume-id attribute set on it",
-                        dir.c_str());
-        return 0;
+    for (const char* name : kBrickAttributes) {
+        if (tsaf_utils::getextendedattribute(dir, name, value) != 0) {
+            log_.logMessage(tag, tidewall::log_level::step,
+                            "Directory [%s] does not have the %s attribute set on it", dir.c_str(), name);
+            return 0;
+        }
     }
     log_.logMessage(tag, tidewall::log_level::step,
                     "Directory [%s] has trusted.glusterfs.volume-id and trusted.gfid attributes set on it",
